The board rules for an animal whose facing is not one of the four grid directions have no direct tests for the step cell, the body cells or the model angle. Cover no direction, all directions, a diagonal and a layer step, so a wrong neighbour is caught.

The facing rows here, such as `RightToLeft` with step -1, 0 and yaw -90, describe animals that stand properly on the grid. For anything else, the closest existing check is that `GetBehindMatrixPosition` returns `V::NotSet` on a placed animal. `MapItem_Animal` also exposes three static helpers, `StepCell`, `GetBodyCells` and `ModelYawFor`, and each has a stated answer for any other facing: `NotSet`, the head repeated, and false. I want those answers pinned down directly.

I call the static helpers instead of placing more animals with odd facings. A placed animal needs a template id and a record, and its template is probably only meaningful for the four grid directions. The helpers take the facing as an argument, so a failure points straight at the rule and not at the placement. I keep these facings in their own list, `kOtherFacings`, because a `Facing` row needs a step, an opposite and a yaw, and an animal has no step or yaw for `None` or a diagonal.

The list holds `None`, `All`, `TopLeftToCenter` and `Forward`. `All` matters because its value is -1, so code that tested single bits would take it for a grid facing. `TopLeftToCenter` and `Forward` are real directions that an animal still cannot face. Take the head (4,2,0) with `TopLeftToCenter`: a helper that started to follow diagonals could return (5,1,0) as the cell ahead, and nothing here would notice that today. With the new test, `StepCell` has to give `V::NotSet` for both sign 1 and sign -1, and `GetBodyCells` with a count of 3 has to read "(4,2,0)(4,2,0)(4,2,0)".

For `ModelYawFor` I check only the false result. Its description does not say what happens to the output angle in that case, so I leave the value of `yaw` unasserted. `SCOPED_TRACE` with `DirectionName` shows which facing failed. The opening comment says that the tests make an animal from a template id, which does not hold for this one, so its wording has to become "Most tests".

@@ -1,6 +1,6 @@
 /*
  * Checks which grid cells an animal covers, and which lie ahead of and behind it, before and after
- * it turns round. The tests make an animal from a template id, place its head on a cell and
+ * it turns round. Most tests make an animal from a template id, place its head on a cell and
  * compare its body cells in order from head to tail. A turn swaps head and tail on the same cells,
  * so the expected list is simply reversed. The placement record returned by the fixture is used to
  * read the direction and local position, and in one test to change the direction.
@@ -35,6 +35,9 @@
     {D::LeftToRight, 1, 0, D::RightToLeft, 90.0f},
     {D::RightToLeft, -1, 0, D::LeftToRight, -90.0f},
 };
+
+// Directions an animal cannot face: none, all at once, a diagonal and a step between layers.
+const std::vector<D> kOtherFacings{D::None, D::All, D::TopLeftToCenter, D::Forward};
 
 // Keeps the order of the body parts, which matters here: the first cell is the head and the last
 // is the tail.
@@ -154,6 +157,19 @@
     EXPECT_EQ(animal->GetBehindMatrixPosition(), V::NotSet);
 }
 
+TEST_F(AnimalCellsTest, OtherFacingsGiveNoStepNoYawAndRepeatTheHead) {
+    const V head(4, 2, 0);
+    for (D direction : kOtherFacings) {
+        SCOPED_TRACE(DirectionName(direction));
+        EXPECT_EQ(MapItem_Animal::StepCell(head, direction, 1), V::NotSet);
+        EXPECT_EQ(MapItem_Animal::StepCell(head, direction, -1), V::NotSet);
+        // Without a step to trail by, all the body cells fall on the head.
+        EXPECT_EQ(Describe(MapItem_Animal::GetBodyCells(head, direction, 3)), "(4,2,0)(4,2,0)(4,2,0)");
+        float yaw = 0.0f;
+        EXPECT_FALSE(MapItem_Animal::ModelYawFor(direction, yaw));
+    }
+}
+
 TEST_F(AnimalCellsTest, CentreIsTheMeanOfTheBodyCells) {
     MapItem_Animal* animal = MakeAnimal(D::RightToLeft, 4);
     Place(*animal, {2, 0, 0});
